A region can cover no music at all and still claim otherwise. Two empty regions can overlap each other, and so can regions whose only common slots hold no staff. A region within one measure whose start position lies after its end position overlaps its neighbours and reports a negative length.

Callers need answers that agree with the containment checks. Regions like these should overlap nothing. A length should never be negative, and a measure that starts past its own end should count as 0 rather than shorten the total. Answers for ordinary regions must stay as they are.

The containment methods, `IsOverlapping` and `CalcDuration` each work directly on the fields of `_region`, and each has its own idea of what the region covers. For ordinary regions these ideas agree. They part ways when the region covers nothing, and then the class contradicts itself.

The simplest case is a reversed cut inside one measure. Take measures 2 to 2 with `startPos` 512 and `endPos` 255. `_IsPosInsideBoundaries` rejects any position below 512 and any position above 255, so `IsMeasurePosWithin(2, pos)` is false for every `pos`. The region holds nothing, and containment says so correctly.

`IsOverlapping` disagrees. Compare that region with one covering the whole of measure 2, from 0 to `EREGION_END_OF_MEASURE`, on the same staff. The measure tests pass, 255 is not below 0, and 512 is not above the end marker. The staff loops then find the common staff, and the answer is true. The time test assumes that both intervals run forwards and never checks it. A reversed measure range can slip through the same way: measures 5 to 3 against measures 3 to 5 pass both measure comparisons, although `IsMeasureIncluded` accepts no measure for the first region.

`CalcDuration` disagrees too. For the 512 to 255 region it takes `last` as 255 and `first` as 512, adds 255 - 512 + 1, and returns -256. A longer region has a quieter variant. If the first measure lasts 4096 and `startPos` is 5000, that measure contributes 4095 - 5000 + 1 = -904, which is silently taken away from the measures after it.

The staff half of the overlap test has a separate fault with the same effect. It compares whatever `FX_SlotToInst` answers for each pair of slots. `SetFullMeasureStack` already treats a nonpositive answer as "no staff here", but the overlap loops do not. Two regions that share only unfilled slots therefore compare one nonpositive number with another, and equal numbers count as a shared staff. Two empty regions run into exactly this: measures 0 to 0 meet measures 0 to 0, slot 0 is looked up for both, and the same answer comes back twice when both use the same list.

I could patch each method with another condition. That would fix these inputs, but it would leave the meaning of coverage spread over the file, and that spread is how the answers drifted apart. I prefer to state the two halves of a region once, as file-local values built from an `EREGION`. `TimeSpan` holds the measures and positions, and `SlotRun` holds the slots and the list they count in. They belong in the anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

`TimeSpan` takes over the inclusive boundary rules unchanged: a position is limited only in the first and last measure. It adds `IsVoid`, which is true when the measures run backwards or when a single measure has its end before its start. `Meets` answers false if either span is void, and otherwise asks whether one span starts after the other ends. For two forward spans that is the same comparison as today, including the inclusive case where one region ends on the very position where the other starts.

`SlotRun` keeps the existing convention that the run counts in the start instrument list. Regions whose two lists differ are a real question, because `CalcEndStaff` probably resolves the end slot through the other list. Changing the convention here would alter `IsStaffIncluded` for regions that work today, so I leave it alone. The lookup goes through `StaffAtSlot`, which turns any nonpositive answer into 0, and 0 is never accepted as a shared staff. `SetFullMeasureStack` applies the same rule, so it should use the same function.

For the staff comparison I considered asking the other region's list for the slot of each staff through `FX_InstToSlot`. That would be short, but it relies on the two host conversions being exact inverses, which the present overlap code does not assume. Collecting the other run's staves and searching them keeps the lookup in the same direction as now. It also means that the other region's slots are resolved once, and not again for each slot of this region. When the first slots already match, it may resolve a few more slots than today, which seems a fair price.

The entry and cell checks become one function, `HoldsPoint`, because they differ only in where the measure, staff and position come from. The position is now tested before the staff. Both tests must pass and neither alters the region, so the result is the same, and a rejected position no longer needs a host lookup. The layer code filters entries with `IsEntryPosWithin`, and the region browsers filter records with `IsCellPosWithin`, so these two must keep their exact answers.

In `CalcDuration`, a void span returns 0 before any measure is visited. For other regions `CountInMeasure` adds the inclusive count or 0, whichever is larger. In the example above the 5000 start makes the first measure count 0 instead of -904, so the following measures keep their full length. The start staff does not depend on the measure, so it is looked up once before the loop. I write the lower limit as a conditional expression because the Windows headers may define a `max` macro, which would break `std::max`.

Ordinary lengths must not move. With measures 2 to 3, `startPos` 512, `endPos` 255 and a measure 2 of duration 1024, the present code adds 512 and 256 and returns 768. The new code makes the same two contributions: the span is not void, because the reversed-looking positions lie in different measures. The existing expectation for measures 3 to 4 with positions 1024 and 99, 3072 + 100, holds for the same reason. I do not clamp an explicit `endPos` to the measure's duration, since that would change lengths that are positive today.

An empty region needs its own check in `IsOverlapping`. Measures 0 to 0 with positions 0 to 0 form a forward span, so `IsVoid` does not catch it, and calling it void would change what the containment methods say about measure 0. Asking `IsEmpty` on both sides is clearer and matches what `CalcDuration` already does first.

Tests should pin the single-measure region from 512 to 255 in both directions of `IsOverlapping` and expect a length of 0 from it. They should also cover two default regions, two regions that share only slots beyond the last staff, and a first measure whose start lies past its end, followed by a full measure. Beside those, a pair that touches on exactly one position should still overlap, and a pair one position apart should not, so that the inclusive limits stay fixed.

@@ -2,7 +2,9 @@
  * Keeps a copy of the host's EREGION and the number of the document that was current when the
  * region was set, and answers the region's questions from that copy. Slots are turned into staff
  * numbers through the host's slot and instrument-list conversion, and positions are checked only
- * in the first and last measure. The setters refresh the stored document, and SetInDocument
+ * in the first and last measure. Containment, overlap and length read the region through the same
+ * two values, its time span and its run of slots, so a region that covers no position overlaps
+ * nothing and has length 0. The setters refresh the stored document, and SetInDocument
  * refuses when another document is current. The clipboard methods share one held token: _TakeClip
  * fills it from the host, PasteMusic needs it, and ReleaseMusic clears it once the host has
  * disposed of it.
@@ -13,6 +15,9 @@
 #include "finalepdk/FinaleBinding.h"
 #include "finaleframework/music/FCNoteEntry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Mode values handed to FX_CopyCutMusic and FX_InsertMergeMusic.
@@ -24,6 +29,108 @@
 // against later.
 twobyte CurrentDocument() {
     return FX_GetCurrentEnigmaDocument(FINALEPDK_VERSION);
+}
+
+// The staff at a slot of an instrument list; 0 when the list has no staff there, whichever
+// nonpositive number the host answers.
+twobyte StaffAtSlot(int slot, utwobyte list) {
+    const twobyte staff = FX_SlotToInst(static_cast<twobyte>(slot), list, FINALEPDK_VERSION);
+    return staff > 0 ? staff : twobyte{0};
+}
+
+// The time side of a region: its measures, cut at a position in the first and in the last one.
+struct TimeSpan {
+    int startMeasure;
+    int endMeasure;
+    fourbyte startPos;
+    fourbyte endPos;
+
+    explicit TimeSpan(const EREGION& region)
+        : startMeasure(region.startMeasure), endMeasure(region.endMeasure),
+          startPos(region.startPos), endPos(region.endPos) {}
+
+    // True when the span runs backwards and so holds no position at all.
+    bool IsVoid() const {
+        return endMeasure < startMeasure || (startMeasure == endMeasure && endPos < startPos);
+    }
+
+    bool HoldsMeasure(int measure) const {
+        return startMeasure <= measure && measure <= endMeasure;
+    }
+
+    // Only the first and last measure limit the position, and both limits are inclusive. With
+    // startMeasure 3 and startPos 512, position 256 in measure 3 fails, while position 0 in
+    // measure 4 passes.
+    bool IsInsideCuts(int measure, fourbyte pos) const {
+        if (measure == startMeasure && pos < startPos) return false;
+        if (measure == endMeasure && pos > endPos) return false;
+        return true;
+    }
+
+    bool Holds(int measure, fourbyte pos) const {
+        return HoldsMeasure(measure) && IsInsideCuts(measure, pos);
+    }
+
+    bool StartsAfterEndOf(const TimeSpan& other) const {
+        if (startMeasure != other.endMeasure) return startMeasure > other.endMeasure;
+        return startPos > other.endPos;
+    }
+
+    // True when the two spans have a position in common; a void span has none to share.
+    bool Meets(const TimeSpan& other) const {
+        return !IsVoid() && !other.IsVoid() && !StartsAfterEndOf(other) &&
+               !other.StartsAfterEndOf(*this);
+    }
+
+    // The number of positions in `measure` up to and including `lastPos`; 0 when the span starts
+    // after it.
+    int CountInMeasure(int measure, fourbyte lastPos) const {
+        const fourbyte firstPos = measure == startMeasure ? startPos : 0;
+        return lastPos < firstPos ? 0 : lastPos - firstPos + 1;
+    }
+};
+
+// The staff side of a region: its slots, all counted in the start instrument list.
+struct SlotRun {
+    int first;
+    int last;
+    utwobyte list;
+
+    explicit SlotRun(const EREGION& region)
+        : first(region.startSlot), last(region.endSlot), list(region.startInstrumentList) {}
+
+    // A nonpositive slot means the list does not hold that staff.
+    bool HoldsStaff(twobyte staff) const {
+        const twobyte slot = FX_InstToSlot(staff, list, FINALEPDK_VERSION);
+        return slot > 0 && first <= slot && slot <= last;
+    }
+
+    // The staves of the run in slot order, without the slots that have none.
+    std::vector<twobyte> Staves() const {
+        std::vector<twobyte> staves;
+        for (int slot = first; slot <= last; ++slot) {
+            const twobyte staff = StaffAtSlot(slot, list);
+            if (staff != 0) staves.push_back(staff);
+        }
+        return staves;
+    }
+
+    // Compares staves, not slots, since the two runs may count in different lists.
+    bool SharesStaffWith(const SlotRun& other) const {
+        const std::vector<twobyte> theirs = other.Staves();
+        if (theirs.empty()) return false;
+        for (int slot = first; slot <= last; ++slot) {
+            const twobyte staff = StaffAtSlot(slot, list);
+            if (staff != 0 && std::find(theirs.begin(), theirs.end(), staff) != theirs.end())
+                return true;
+        }
+        return false;
+    }
+};
+
+// The position is tested first because the staff test has to ask the host.
+bool HoldsPoint(const EREGION& region, twobyte measure, twobyte staff, fourbyte pos) {
+    return TimeSpan(region).Holds(measure, pos) && SlotRun(region).HoldsStaff(staff);
 }
 
 } // namespace
@@ -93,55 +200,41 @@
     // Only the slots change; the measures, positions and end instrument list stay as they were.
     if (IsEmpty()) return false;
     const utwobyte list = _region.startInstrumentList;
-    if (FX_SlotToInst(1, list, FINALEPDK_VERSION) <= 0) return false;
-    // Counts upward from slot 1 until the host answers a nonpositive staff. The 0x7FFF cap keeps
-    // last + 1 inside twobyte. A list whose slots 1 to 4 have staves gives slots 1 to 4.
+    if (StaffAtSlot(1, list) == 0) return false;
+    // Counts upward from slot 1 until a slot has no staff. The 0x7FFF cap keeps last + 1 inside
+    // twobyte. A list whose slots 1 to 4 have staves gives slots 1 to 4.
     twobyte last = 1;
-    while (last < 0x7FFF &&
-           FX_SlotToInst(static_cast<twobyte>(last + 1), list, FINALEPDK_VERSION) > 0)
-        ++last;
+    while (last < 0x7FFF && StaffAtSlot(last + 1, list) != 0) ++last;
     _region.startSlot = 1;
     _region.endSlot = last;
     return true;
 }
 
 bool FCMusicRegion::IsMeasureIncluded(twobyte measure) const {
-    return _region.startMeasure <= measure && measure <= _region.endMeasure;
+    return TimeSpan(_region).HoldsMeasure(measure);
 }
 
 bool FCMusicRegion::IsStaffIncluded(twobyte staff) const {
-    // The staff is looked up in the start instrument list only; a nonpositive slot means the list
-    // does not hold that staff.
-    const twobyte slot = FX_InstToSlot(staff, _region.startInstrumentList, FINALEPDK_VERSION);
-    return slot > 0 && _region.startSlot <= slot && slot <= _region.endSlot;
+    return SlotRun(_region).HoldsStaff(staff);
 }
 
 bool FCMusicRegion::IsEntryPosWithin(FCNoteEntry* entry) const {
     if (!entry) return false;
-    const twobyte measure = entry->GetMeasure();
-    return IsMeasureIncluded(measure) && IsStaffIncluded(entry->GetStaff()) &&
-           _IsPosInsideBoundaries(measure, entry->GetElapsedDuration());
+    return HoldsPoint(_region, entry->GetMeasure(), entry->GetStaff(),
+                      entry->GetElapsedDuration());
 }
 
 bool FCMusicRegion::_IsPosInsideBoundaries(int measure, fourbyte pos) const {
-    // Only the first and last measure limit the position, and both limits are inclusive. With
-    // startMeasure 3 and startPos 512, position 256 in measure 3 fails, while position 0 in
-    // measure 4 passes.
-    if (measure == _region.startMeasure && pos < _region.startPos) return false;
-    if (measure == _region.endMeasure && pos > _region.endPos) return false;
-    return true;
+    return TimeSpan(_region).IsInsideCuts(measure, pos);
 }
 
 bool FCMusicRegion::IsMeasurePosWithin(int measure, fourbyte pos) const {
-    return _region.startMeasure <= measure && measure <= _region.endMeasure &&
-           _IsPosInsideBoundaries(measure, pos);
+    return TimeSpan(_region).Holds(measure, pos);
 }
 
 bool FCMusicRegion::IsCellPosWithin(FCCell* cell, fourbyte pos) const {
     if (!cell) return false;
-    const twobyte measure = cell->GetMeasure();
-    return IsMeasureIncluded(measure) && IsStaffIncluded(cell->GetStaff()) &&
-           _IsPosInsideBoundaries(measure, pos);
+    return HoldsPoint(_region, cell->GetMeasure(), cell->GetStaff(), pos);
 }
 
 bool FCMusicRegion::IsPartial() const {
@@ -154,28 +247,12 @@
 
 bool FCMusicRegion::IsOverlapping(const FCMusicRegion* other) const {
     if (!other) return false;
-    const EREGION& a = _region;
-    const EREGION& b = other->_region;
-    // The time test comes first. Positions are compared only where one region's last measure is
-    // the other's first.
-    if (a.endMeasure < b.startMeasure) return false;
-    if (a.startMeasure > b.endMeasure) return false;
-    if (a.endMeasure == b.startMeasure && a.endPos < b.startPos) return false;
-    if (a.startMeasure == b.endMeasure && a.startPos > b.endPos) return false;
-    // Each slot of this region is mapped to a staff through its start list and compared with every
-    // slot of the other region, mapped through the other region's list. Any shared staff counts as
-    // overlap. A reversed slot range on either side yields false.
-    if (a.endSlot < a.startSlot) return false;
-    for (int i = a.startSlot; i <= a.endSlot; ++i) {
-        const twobyte staff =
-            FX_SlotToInst(static_cast<twobyte>(i), a.startInstrumentList, FINALEPDK_VERSION);
-        for (int j = b.startSlot; j <= b.endSlot; ++j) {
-            if (staff ==
-                FX_SlotToInst(static_cast<twobyte>(j), b.startInstrumentList, FINALEPDK_VERSION))
-                return true;
-        }
-    }
-    return false;
+    // Measures 0 to 0 form a forward span, so empty regions have to be turned away by themselves.
+    if (IsEmpty() || other->IsEmpty()) return false;
+    // The time test comes first because it needs nothing from the host. A reversed range of
+    // measures, positions or slots on either side yields false.
+    if (!TimeSpan(_region).Meets(TimeSpan(other->_region))) return false;
+    return SlotRun(_region).SharesStaffWith(SlotRun(other->_region));
 }
 
 int FCMusicRegion::CalcDuration() const {
@@ -184,17 +261,19 @@
     // For example, with measures 2 to 3, startPos 512, endPos 255 and a measure 2 of duration
     // 1024, the result is 512 + 256 = 768.
     if (IsEmpty()) return 0;
+    const TimeSpan span(_region);
+    if (span.IsVoid()) return 0;
+    const twobyte staff = CalcStartStaff();
     int total = 0;
-    for (int m = _region.startMeasure; m <= _region.endMeasure; ++m) {
-        const fourbyte first = m == _region.startMeasure ? _region.startPos : 0;
+    for (int m = span.startMeasure; m <= span.endMeasure; ++m) {
         fourbyte last;
-        if (m == _region.endMeasure && _region.endPos != EREGION_END_OF_MEASURE) {
-            last = _region.endPos;
+        if (m == span.endMeasure && span.endPos != EREGION_END_OF_MEASURE) {
+            last = span.endPos;
         } else {
-            const twobyte staff = CalcStartStaff();
             last = FX_GetMeasureDuration(staff, static_cast<twobyte>(m), FINALEPDK_VERSION) - 1;
         }
-        total += last - first + 1;
+        // A first measure that ends before startPos adds 0 and takes nothing from the others.
+        total += span.CountInMeasure(m, last);
     }
     return total;
 }
